The per-thread copies of cached registry answers give up entries the thread still needs while useless ones stay. When a thread reads from two stores, keeping an answer of one can overwrite a usable answer of the other even though the same set has empty or outdated slots. A full set loses a slot picked without regard to use, and a cache that starts afresh repeatedly can push out another that is read constantly. Outdated and empty slots should go first, then whatever the thread has used least recently. Answers, slot size and memory bounds must stay the same.

The fault is in how `Keep` chooses a slot. Its loop takes the first slot of the set for which `set[i].era != era` or `Holds` is true, and stops there. The condition `set[i].era != era` is meant to find a slot with nothing worth keeping, but it only says that the slot does not belong to the pair of cache and state being written now. A thread has up to `kEras` such pairs current at once, so a slot of another era may hold an answer that the next lookup in the other cache would use.

Take a set whose slot 0 has era 7, the current era of cache B, and whose other three slots are empty with era 0. The thread now keeps an answer of cache A under era 8. At present the loop sees 7 != 8 at slot 0 and overwrites B's answer, although three empty slots follow it. If the thread then keeps B's key again, slot 0 has era 8, which differs from 7, so A's answer goes in turn. Two caches whose keys share a set can displace each other this way while most of the set stays unused.

The information needed to do better is already there. `mine.eras` holds the number of every pair the thread can still match. `EraOf` gives a cache a fresh number when its state changes, and numbers only come from `++mine.last_era`, so a number that has left the table never comes back. A slot is therefore useless exactly when its era is 0 or is not in the table. I express that as `IsLive`, which scans the four entries and answers false for 0. The explicit test for 0 matters because unused `Era` entries also have the number 0, and an empty slot would otherwise look live.

The same loop has a smaller flaw. If slot 0 is outdated and slot 1 already holds the key at the current era, the loop stops at slot 0 and writes a second copy. Both copies would give the same answer, since they belong to the same cache and state, but one of the four slots is wasted. The new `PlaceIn` checks every slot for the key before it settles on a place, so in that case it returns slot 1.

When every slot in the set is live, something useful has to go. Today that is `set[mine.next_way++ % kWays]`, where `next_way` is one counter for the whole thread, not one per set. The way it picks depends on how many full sets have been met before and says nothing about the answers in this set. The answer that was read a moment ago is as likely to go as one that has not been asked for in a long time.

I replace that with least recently used order, based on a per-thread `clock`. `EraOf` runs once in `Find` and once in `Keep` whenever they reach the slots, so it is the natural place to advance the clock. A hit in `Find` and a write in `Keep` then stamp the slot with the current value. Suppose the clock is 100 and the four live slots are stamped 97, 40, 99 and 88. Their ages are 3, 60, 1 and 12, so `PlaceIn` returns slot 1. The present code could return any of the four, depending on `next_way`.

Age alone would not be enough. After a commit in A's store, A's slots have recent stamps but can no longer be matched, while B's live slots may have older ones. Ordering by age only would throw away B's answers first. That is why a slot that is not live is preferred before ages count, and why the liveness test is needed in addition to the stamp.

The table of eras has the same weakness one level up. `mine.next_era++ % kEras` replaces entries in turn, and a cache gets a new serial whenever it starts afresh. Say A and B fill entries 0 and 1. A's next three serials go to entries 2, 3 and 0, and the fourth goes to entry 1, which is B's. Every answer the thread holds for B is lost at once, even if B is read between all of those restarts. With a stamp on each `Era`, the fourth serial replaces entry 2 instead, because that one belongs to an abandoned serial of A and was looked up longest ago.

I considered giving each cache its own share of the slots, or moving the choice of set further apart per serial. Fixed shares would leave slots idle for a thread that reads only one cache, and a different hash would only change which keys collide. Choosing the victim properly deals with the cause and leaves the layout of the sets alone.

The stamp has to fit, because the static assertion demands a `Slot` of 128 bytes. After `type` the fields take 12 bytes, and `id` is a 64-bit integer that is aligned to 8, so 4 bytes of padding sit between them on the platforms this targets. A `std::uint32_t used` placed there fills the padding, so the assertion still holds and the memory per thread does not grow with the number of slots.

A 32-bit clock will wrap on a busy thread, so I never compare stamps directly. `Age` subtracts in unsigned arithmetic, which stays correct across the wrap for anything used within the last 2^32 ticks. With the clock at 5 and a stamp of 4294967290, the age is 11, as it should be. Something left alone for longer can look younger than it is, but the only consequence is a poorer choice of victim. Whether an answer is given still depends on `Holds` and the era, not on the stamp.

The cost is modest. A hit now writes two stamps and the clock, all in memory that only this thread touches, so the reason for having these copies is intact. Choosing a place compares at most four slots against four eras. `ReadCache::Find` stores its copy while it holds the shard's lock, so this work should stay small, and a handful of integer comparisons does. `Find` needs a mutable slot to stamp it, but the key and data it hands out are not touched, so the view stays valid until the thread's next `Keep`.

Tests can only observe this through `Find` and `Keep`. One should keep answers under two serials on one thread and check that both stay findable when their total is small enough that no set overflows. Another should keep one serial in use while a second is replaced more than four times, and check that the first still answers. A third can read one key between keeping many others and check that it survives. Lookups at a changed state must still miss.

@@ -14,17 +14,20 @@
   std::uint8_t data_bytes = 0;
   std::uint16_t status = 0;
   DWORD type = REG_NONE;
+  std::uint32_t used = 0;  // the thread's clock when the answer was last kept or given
   std::int64_t id = 0;
   char key[ThreadCache::kMaxKeyBytes];
   char data[ThreadCache::kMaxDataBytes];
 };
 
 // The number of the (cache, state) a thread met last, for the few caches it reads from: a slot
-// of era `era` holds an answer at exactly that cache and state. Eras only grow on a thread.
+// of era `era` holds an answer at exactly that cache and state. Eras only grow on a thread, so
+// the slots of a number that no Era has any more can never answer again.
 struct Era {
   std::uint64_t serial = 0;
   StoreState state;
   std::uint32_t number = 0;
+  std::uint32_t used = 0;  // the thread's clock when the pair was last looked up
 };
 constexpr std::size_t kEras = 4;
 
@@ -33,8 +36,7 @@
   bool failed = false;
   Era eras[kEras];
   std::uint32_t last_era = 0;
-  std::size_t next_era = 0;
-  std::size_t next_way = 0;
+  std::uint32_t clock = 0;  // a tick for each EraOf; may wrap around (see Age)
 };
 
 ThreadSlots& Mine() noexcept {
@@ -46,24 +48,47 @@
   return mine;
 }
 
-// The era of (serial, state) on this thread; `make` gives an unseen pair a new one, else 0.
+// The ticks since `used`. Unsigned, so a clock that wrapped around still gives the right age; one
+// of 2^32 ticks or more looks younger, which only makes a poorer choice of what to replace.
+std::uint32_t Age(const ThreadSlots& mine, std::uint32_t used) noexcept {
+  return mine.clock - used;
+}
+
+// Whether a slot of era `number` can still answer: not when empty (0), nor when its era is gone.
+bool IsLive(const ThreadSlots& mine, std::uint32_t number) noexcept {
+  if (number == 0) return false;
+  for (const Era& era : mine.eras) {
+    if (era.number == number) return true;
+  }
+  return false;
+}
+
+// The era of (serial, state) on this thread; `make` gives an unseen pair a new one, else 0. A
+// cache without an era takes the place of the one looked up longest ago.
 std::uint32_t EraOf(ThreadSlots& mine, std::uint64_t serial, const StoreState& state,
                     bool make) noexcept {
+  ++mine.clock;
   for (Era& era : mine.eras) {
     if (era.serial != serial) continue;
-    if (era.state == state) return era.number;
-    if (!make) return 0;
-    era.state = state;
-    return era.number = ++mine.last_era;
+    if (!(era.state == state)) {
+      if (!make) return 0;
+      era.state = state;
+      era.number = ++mine.last_era;
+    }
+    era.used = mine.clock;
+    return era.number;
   }
   if (!make) return 0;
-  Era& era = mine.eras[mine.next_era++ % kEras];
-  era = {serial, state, ++mine.last_era};
-  return era.number;
+  Era* oldest = &mine.eras[0];
+  for (Era& era : mine.eras) {
+    if (Age(mine, era.used) > Age(mine, oldest->used)) oldest = &era;
+  }
+  *oldest = {serial, state, ++mine.last_era, mine.clock};
+  return oldest->number;
 }
 
-// kWays slots per key: a key goes to one of its set's slots not holding an answer of the era,
-// else to one of them in turn.
+// kWays slots per key: a key goes to the slot of its set that holds it already, else to one that
+// can answer nothing any more, else to the one used longest ago, whichever cache it is of.
 constexpr std::size_t kWays = 4;
 
 Slot* SetFor(ThreadSlots& mine, std::uint64_t serial, std::string_view key) noexcept {
@@ -74,6 +99,20 @@
 bool Holds(const Slot& slot, std::uint32_t era, std::string_view key) noexcept {
   return slot.era == era && slot.key_bytes == key.size() &&
          std::memcmp(slot.key, key.data(), key.size()) == 0;
+}
+
+// The slot of `set` in which to keep `key` at `era`, chosen as said at kWays.
+Slot* PlaceIn(const ThreadSlots& mine, Slot* set, std::uint32_t era,
+              std::string_view key) noexcept {
+  Slot* spent = nullptr;
+  Slot* oldest = set;
+  for (std::size_t i = 0; i < kWays; ++i) {
+    Slot* slot = &set[i];
+    if (Holds(*slot, era, key)) return slot;
+    if (spent == nullptr && !IsLive(mine, slot->era)) spent = slot;
+    if (Age(mine, slot->used) > Age(mine, oldest->used)) oldest = slot;
+  }
+  return spent != nullptr ? spent : oldest;
 }
 
 static_assert(sizeof(Slot) == 128, "a slot is two cache lines");
@@ -87,10 +126,11 @@
   if (!mine.slots) return false;
   const std::uint32_t era = EraOf(mine, serial, state, false);
   if (era == 0) return false;
-  const Slot* set = SetFor(mine, serial, key);
+  Slot* set = SetFor(mine, serial, key);
   for (std::size_t i = 0; i < kWays; ++i) {
-    const Slot& slot = set[i];
+    Slot& slot = set[i];
     if (!Holds(slot, era, key)) continue;
+    slot.used = mine.clock;
     answer = {static_cast<LSTATUS>(slot.status), slot.type, slot.id,
               std::string_view(slot.data, slot.data_bytes)};
     return true;
@@ -107,13 +147,9 @@
   ThreadSlots& mine = Mine();
   if (!mine.slots) return;
   const std::uint32_t era = EraOf(mine, serial, state, true);
-  Slot* set = SetFor(mine, serial, key);
-  Slot* slot = nullptr;
-  for (std::size_t i = 0; i < kWays && slot == nullptr; ++i) {
-    if (set[i].era != era || Holds(set[i], era, key)) slot = &set[i];
-  }
-  if (slot == nullptr) slot = &set[mine.next_way++ % kWays];
+  Slot* slot = PlaceIn(mine, SetFor(mine, serial, key), era, key);
   slot->era = era;
+  slot->used = mine.clock;
   slot->status = static_cast<std::uint16_t>(answer.status);
   slot->type = answer.type;
   slot->id = answer.id;
